FindComponent only looks among the components this one owns directly, so reaching something owned by a frame on a form takes one lookup per level, with a null check between them. Let callers pass a dotted name such as "fxfrm1.clock" and get the nested component, ignoring case as today. A name that already finds a component must keep finding the same one, and a path that leads nowhere should give nullptr.

FindComponent compares the full argument with the Name of each entry in FComponents, sizes first and then characters through std::tolower. A dot has no special meaning there, so the search never goes below the direct list. Suppose a form owns a frame named "fxfrm1", and that frame owns a component named "Clock". Today form->FindComponent("fxfrm1.clock") compares a 12-character argument with the 6-character "fxfrm1", skips it on size and returns nullptr. The caller has to find the frame, check it for null, and call FindComponent again on the result.

I want the dotted form to be a fallback after the lookup that exists today. The whole argument is tried against the direct list first, and only if that fails and the argument contains a dot is it split. This order matters because Name is a public, unrestricted string: a component whose own Name contains a dot is found now and has to stay found. Plain names such as "fxfrm1" or "clock", which existing tests pass, contain no dot and so get exactly the result they get now. What a caller can notice is that a dotted argument which used to give nullptr may now give a component.

The split is at the first dot. The part before it is matched against FComponents, and the rest goes to FindComponent on the component that was found, so deeper paths work by recursion. In the example, the dot is at index 6, "fxfrm1" matches the frame, and "clock" then matches "Clock" in the frame's list. Because both the whole name and the first part need the same case-insensitive scan, I move that loop into a file-local helper that takes the list and the name. Searching all descendants for a bare name would be the other option, but it would make lookups that fail today succeed, and with repeated names in several frames the result would depend on traversal order.

Empty parts need no special code in the split, because the helper rejects an empty name just as FindComponent does now. ".clock" has an empty first part and gives nullptr, and "fxfrm1." finds the frame, then asks it for an empty name and also gives nullptr. If two direct components share the first part's name, the earlier one is used, which matches how a plain name resolves. One limit remains: a component with a dot in its own Name cannot serve as the first part of a path, since the split always takes the first dot. The recursion ends because the argument gets shorter at each step.

A test should pin down a two-level and a three-level path with mixed case, a missing first part, a missing last part, and leading and trailing dots. It should also give a direct component a Name with a dot in it and check that it wins over a nested component with the same path. The path follows ownership and not visual parentage, so whether a particular control is reachable through its frame depends on which owner it was constructed with, and that has to be checked per form.

@@ -3,6 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The first component in `list` called `name`, whatever the case; an empty
+// name finds nothing, so unnamed components never match.
+TComponent* FindNamed(const std::vector<TComponent*>& list, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (TComponent* c : list) {
+        if (c->Name.size() != name.size()) continue;
+        bool same = std::equal(name.begin(), name.end(), c->Name.begin(),
+                               [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+        if (same) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) : FOwner(owner) {
     if (FOwner) FOwner->InsertComponent(this);
@@ -30,14 +47,14 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    for (TComponent* c : FComponents) {
-        if (c->Name.size() != name.size()) continue;
-        bool same = std::equal(name.begin(), name.end(), c->Name.begin(),
-                               [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
-        if (same) return c;
-    }
-    return nullptr;
+    // The whole name goes first: a component may have a dot in its own Name.
+    TComponent* found = FindNamed(FComponents, name);
+    auto dot = name.find('.');
+    if (found || dot == std::string::npos) return found;
+    // Otherwise it is a path, "frame.button": the first part is owned here,
+    // the rest is looked up from that component.
+    TComponent* head = FindNamed(FComponents, name.substr(0, dot));
+    return head ? head->FindComponent(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::FreeNotification(TComponent* other) {
